Several rules in the record set code are written out more than once. The two date readers each cut and parse the leading ISO date themselves, and the date-time reader buries its whole text parser in one switch branch. The case-insensitive column key is built separately when names are stored and when they are looked up, and `appendRow` works out the column count twice. Please state each of these rules once and make the date-time reader as easy to follow as the date reader. Results, exceptions and message texts must stay exactly the same for callers.

The two date readers, `variantToDate` and `variantToDateTime`, are built to the same plan. Native `QDate` and `QDateTime` values are handled by their own cases, and everything else falls to the default branch, which treats the value as text. In `variantToDate` that branch is a single expression. In `variantToDateTime` it is a long block with its own locals, early returns and a nested condition for the fraction, so the switch is hard to take in at a glance.

The real duplication sits inside those default branches. Both trim the text, keep its first ten characters and parse them with `Qt::ISODate`. Nothing ties the two copies together, so a change to how the leading date is read could reach one reader and miss the other. The same cell would then give one day as a date and another, or none, as a date-time. Document records and the cell formatting both go through these readers, so a disagreement would surface far from its cause.

The column index has a smaller version of the same problem. The constructor stores each name under `toUpper()`, and `indexOf` calls `toUpper()` again on the name it is given. Lookup works only because the two conversions agree. If one of them changed alone, lookups would start to return -1 for columns that exist. `appendRow` also spells out `columns_->columns().size()` twice, once for the check and once for the message, although the class already declares `columnCount()` for exactly that number.

I want each rule to have one home, so I put a few small functions in an anonymous namespace at the top of `trelvanto::db`. `lookupKey` gives the key for a column name, `leadingIsoDate` reads the date at the start of a text, `isoTimeOfDay` reads the clock part, and `isoDateTime` combines the last two. They stay private to this source file, so no header has to change and no other code can come to depend on them.

An obvious shortcut would be for `variantToDateTime` to call `variantToDate` for its date part. I decide against it, because the date-time reader needs the trimmed text anyway for its length check, its separator check and the clock. Going through the `QVariant` again would convert and trim the same value twice. Sharing a function that takes the trimmed text is more direct, and it leaves both default branches with the same shape: trim once, then hand over to one parser.

Another option is to let Qt parse the whole text as an ISO date-time. That would be shorter, but it would change which texts are accepted. The present code rejects an offset or 'Z' when there is no fraction, because the clock must match "HH:mm" or "HH:mm:ss" exactly, and it cuts the fraction to three digits by its own rule. Qt's ISO parser has its own views on both points, so I keep the explicit parsing and only move it.

Take "2024-01-31 10:20:30.5" as an example. Today the date part parses to 2024-01-31, the text after position 10 is "10:20:30.5", the fraction "5" is padded to "500", and the result is 10:20:30 plus 500 ms. Under the new structure `isoDateTime` gets the same date from `leadingIsoDate` and passes "10:20:30.5" to `isoTimeOfDay`. That function parses "10:20:30" and adds the same 500 ms, so the result is identical. `variantToDate` still gives 2024-01-31 for this text.

The invalid clock needs care. For "2024-01-31 25:00" the date is valid and the text has 16 characters with a space at position 10, so only the time fails. Today the explicit `isValid()` check returns an empty `QDateTime`. That check cannot go, because `QDateTime` built from a valid date and an invalid time falls back to midnight, and a broken value would then look like a real one. So `isoTimeOfDay` returns the invalid time as it is, and `isoDateTime` tests it before building a result.

The order of work inside the clock parser changes slightly. At present the fraction is computed and cut off before the remaining text is parsed as a time. I parse the clock first and return early when it is invalid or there is no dot, so the fraction is computed only when it will be used. These steps have no side effects, so the order cannot affect the result. It also removes the mutable `msec` and the `truncate` call on `timeText`. The choice between the two formats still depends on whether the clock has five characters.

The other boundaries carry over unchanged. A text of exactly ten characters means the start of that day, and anything longer must have at least 16 characters with a space or 'T' at position 10. I keep `startOfDay()` for the date-only case rather than building a time of 00:00, since the start of a day may not be midnight where the clocks change. The existing comments on these rules move along with the code they explain.

For the column index, the constructor still walks backwards, so the first of two equally named columns still wins; only the source of the key differs. In `appendRow`, `columnCount()` returns an `int` where the direct call gives a `qsizetype`. For any realistic number of columns the comparison and the number shown in the message are the same. With two values for three columns, both versions throw a `DbError` whose message contains 2 and 3.

Since no behaviour is meant to change, tests should pin down what exists now. Useful inputs for the date-time reader are a bare date, "2024-01-31T10:20", fractions of one digit and six digits, a trailing 'Z' without a fraction, and the clock "25:00", with the last two expected to be invalid. It is also worth checking that `variantToDate` and the date part of `variantToDateTime` agree for the valid texts among these. For columns, a lookup in a different letter case, a repeated name and a row of the wrong length cover the remaining rules.

@@ -11,6 +11,55 @@
 
 namespace trelvanto::db {
 
+namespace {
+
+// The key a column name is stored and looked up under; letter case does not matter.
+QString lookupKey(const QString& name) {
+    return name.toUpper();
+}
+
+// The date at the start of a trimmed ISO text. Only the first ten characters are parsed, so
+// "2024-01-31 10:20:30" gives 2024-01-31.
+QDate leadingIsoDate(const QString& text) {
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Time of day with optional seconds and fraction; an offset or 'Z' is not expected.
+QTime isoTimeOfDay(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    const QString clock = dot >= 0 ? text.left(dot) : text;
+    // Five characters are read as "HH:mm", anything else as "HH:mm:ss".
+    const QTime time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm")
+                                                                  : QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() || dot < 0) {
+        return time;
+    }
+    // The fraction is padded and cut to three digits: ".5" gives 500 ms and ".123456" gives 123 ms.
+    const QString fraction = QString(text.mid(dot + 1) + QStringLiteral("000")).left(3);
+    return time.addMSecs(fraction.toInt());
+}
+
+// Date and time from a trimmed ISO text; invalid when either part is.
+QDateTime isoDateTime(const QString& text) {
+    const QDate date = leadingIsoDate(text);
+    if (!date.isValid()) {
+        return {};
+    }
+    // A date alone means midnight.
+    if (text.size() == 10) {
+        return date.startOfDay();
+    }
+    // At least "yyyy-MM-dd HH:mm" (16 characters) with a space or 'T' at position 10.
+    if (text.size() < 16 || (text.at(10) != u' ' && text.at(10) != u'T')) {
+        return {};
+    }
+    // QDateTime would turn an invalid time into midnight, so it is checked here.
+    const QTime time = isoTimeOfDay(text.mid(11));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
+
 QDate variantToDate(const QVariant& value) {
     if (value.isNull()) {
         return {};
@@ -21,8 +70,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().date();
     default:
-        // Only the first ten characters are parsed, so "2024-01-31 10:20:30" gives 2024-01-31.
-        return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+        return leadingIsoDate(value.toString().trimmed());
     }
 }
 
@@ -35,51 +83,20 @@
         return value.toDateTime();
     case QMetaType::QDate:
         return value.toDate().startOfDay();
-    default: {
-        const QString text = value.toString().trimmed();
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!date.isValid()) {
-            return {};
-        }
-        // A date alone means midnight.
-        if (text.size() == 10) {
-            return date.startOfDay();
-        }
-        // At least "yyyy-MM-dd HH:mm" (16 characters) with a space or 'T' at position 10.
-        if (text.size() < 16 || (text.at(10) != u' ' && text.at(10) != u'T')) {
-            return {};
-        }
-        // Time of day with optional seconds and fraction; an offset or 'Z' is not expected.
-        QString timeText = text.mid(11);
-        const qsizetype dot = timeText.indexOf(u'.');
-        int msec = 0;
-        if (dot >= 0) {
-            // The fraction is padded and cut to three digits: ".5" gives 500 ms and ".123456"
-            // gives 123 ms.
-            const QString fraction = QString(timeText.mid(dot + 1) + QStringLiteral("000")).left(3);
-            msec = fraction.toInt();
-            timeText.truncate(dot);
-        }
-        // Five characters are read as "HH:mm", anything else as "HH:mm:ss".
-        QTime time = QTime::fromString(timeText, timeText.size() == 5 ? QStringLiteral("HH:mm")
-                                                                      : QStringLiteral("HH:mm:ss"));
-        if (!time.isValid()) {
-            return {};
-        }
-        return QDateTime(date, time.addMSecs(msec));
-    }
+    default:
+        return isoDateTime(value.toString().trimmed());
     }
 }
 
 ColumnIndex::ColumnIndex(QStringList columns) : columns_(std::move(columns)) {
     // The first of two equally named columns wins (a SELECT over a join may repeat a name).
     for (int i = static_cast<int>(columns_.size()) - 1; i >= 0; --i) {
-        byUpperName_.insert(columns_.at(i).toUpper(), i);
+        byUpperName_.insert(lookupKey(columns_.at(i)), i);
     }
 }
 
 int ColumnIndex::indexOf(const QString& name) const {
-    return byUpperName_.value(name.toUpper(), -1);
+    return byUpperName_.value(lookupKey(name), -1);
 }
 
 int ColumnIndex::require(const QString& name) const {
@@ -111,10 +128,10 @@
     : columns_(std::make_shared<const ColumnIndex>(std::move(columns))) {}
 
 void RecordSet::appendRow(QVariantList values) {
-    if (values.size() != columns_->columns().size()) {
+    if (values.size() != columnCount()) {
         throw DbError(QStringLiteral("Satırdaki değer sayısı (%1) sütun sayısına (%2) uymuyor.")
                           .arg(values.size())
-                          .arg(columns_->columns().size()));
+                          .arg(columnCount()));
     }
     rows_.append(std::move(values));
 }
